In a damaged WavPack file, a channel info entry can claim bytes past the end of its block. Those bytes, usually the next block's, are then reported as a channel count and speaker mask. Such an entry should count as no channel info, and entries inside their block should read as before.

`ReadChannelInfo` trusts the size that a sub-block states about itself. When the id is `kChannelInfo`, the only limit on `bytes` is `sizeof(info)`, and `ReadAt` works on the whole file, so it returns whatever lies at `data` even if that is beyond `end`. The second half of a large sub-block header has the same problem: its two bytes at `at + 2` are read without being compared with `end`. A damaged size therefore doesn't fail. It produces a value built from bytes that belong to something else.

Take a block whose `end` is 40, with a sub-block at 38 whose head is `0x0D` and 2. `data` is 40 and `bytes` is 4, so the present code reads bytes 40 to 43. If another block follows directly, these are its `wvpk` mark, and `ParseChannelInfo` gets them as a count byte followed by a mask. The letter `w` is 119, so the file would be given 119 channels. With the bound in place, 40 + 4 is greater than 40 and the function returns `std::nullopt`. A channel info sub-block at 34 in the same block has `data` at 36, and with the same 4 bytes it ends exactly at 40. It is still accepted and parsed as it is today.

I want one small helper that reads only when the requested bytes end at or before `end`, because both reads need the same comparison and the same test for a short read. Clamping `bytes` to what is left of the block would be worse, since a shortened entry could still parse as a valid count with a wrong mask. I also leave sub-blocks with other ids alone. One that is too long only moves `at` past `end`, where the loop probably stops anyway. The comparison uses `bytes` rather than `words * 2`, so an entry whose padding byte alone falls outside the block keeps its result, as none of its data is foreign.

`FFmpegReader.cpp` calls `TakeWavPackChannels`, whose contract is to leave a file as it is unless its first audio block states another count, so returning `std::nullopt` fits that contract. Tests should pin down an entry that ends exactly at the block's end, one that runs past it into a following block, and a large header cut by the block's end. In the last two, the stream should keep the layout that FFmpeg gave it.

@@ -53,7 +53,15 @@
 	return std::nullopt;
 }
 
-// The first audio block's channel info, if it has one.
+// Reads the `size` bytes at `at` of a block that ends at `end`. False also where they reach
+// past that end: the block's own sizes are damaged then, and what lies there is not its
+// data but most likely the next block's.
+bool ReadInBlock(const MediaInput& input, int64 at, int64 end, uint8* out, uint32 size)
+{
+	return at + size <= end && input.ReadAt(at, out, size) == static_cast<ssize_t>(size);
+}
+
+// The first audio block's channel info, if it has one that lies whole within the block.
 std::optional<StatedChannels> ReadChannelInfo(const MediaInput& input)
 {
 	int64 block = 0;
@@ -76,14 +84,14 @@
 			if (input.ReadAt(at, head, 2) != 2)
 				return std::nullopt;
 			const bool large = (head[0] & kLargeSize) != 0;
-			if (large && input.ReadAt(at + 2, head + 2, 2) != 2)
+			if (large && !ReadInBlock(input, at + 2, end, head + 2, 2))
 				return std::nullopt;
 			const uint32 words = large ? Little(head + 1, 3) : head[1];
 			const int64 data = at + (large ? 4 : 2);
 			const uint32 bytes = words * 2 - ((head[0] & kOddSize) != 0 && words > 0 ? 1 : 0);
 			if ((head[0] & kIdMask) == kChannelInfo) {
 				uint8 info[8];
-				if (bytes > sizeof(info) || input.ReadAt(data, info, bytes) != static_cast<ssize_t>(bytes))
+				if (bytes > sizeof(info) || !ReadInBlock(input, data, end, info, bytes))
 					return std::nullopt;
 				return ParseChannelInfo(info, bytes);
 			}
